Several round-trip checks in the value-text tests promise more than they verify. A shown float is never read back, and written text is never read back even where the row name says it is. The parsed-float test compares fuzzily, so a neighbouring float or a zero of the wrong sign passes. The per-binade test tries one positive float per binade. Make these checks exact, and cover negative floats and the ends of each binade. Also cover a float that matches none of its options, which the comment on written text describes wrongly. A value silently changed by saving and loading should fail here.

These tests exist to guarantee that a value survives being turned into text and read again. Four of them state or imply that guarantee and then check less than it. None of this shows a fault in the program. The fault is in the tests: a regression in the conversion could pass them, and the wording in the file would suggest that it could not.

The clearest case is `writtenTextFollowsTheForm`. One of its rows is named "an option of 2^31 and more reads back", yet the body only compares `written.has_value()` and the text itself. Nothing there parses the text. For that row the value is 3000000000 and the text is "3000000000", and the claim about reading back is left to the person who reads the row name. I want the body to perform the read that the name promises.

The read has to use the right type. `valueTypeOf` gives the type a parameter's value is read as, which for an option list of a type outside the four supported ones is "uint32_t". So the "int16_t" row with options and the value 7 must be read as "uint32_t". If I passed `param.type` directly, `readValue` would yield 0 and not exact for it. Calling `::readValue(valueTypeOf(param), *written)` therefore follows the rule that the header documents for loading, and it needs no special case in the test.

The comment above that test is also too broad. It says that whenever a parameter has options its value is written in decimal, including values that match no option. The header of these functions makes an exception: a float that is none of its options is written as a float. With the bits 0x41480000, which are 12.5f, the broad rule would predict "1095237632", and that text read as a float is a number of about 1.1 billion. The documented result is "12.5", which reads back to the same bits.

I add that case as a row, next to one for a float without options, and I correct the comment to name the exception. Both rows expect "12.5", although `hexDisplay` is 1 throughout this test. I leave out a float whose value does match an option. How an option's number relates to a float's bits still has to be checked in the implementation, and I do not want a test to settle that by guessing.

In `formatValue` the comment says that what is shown reads back to the same value, but the check runs only when the type starts with "uint". The row for the bits 0x41480000 shown as "12.5" therefore skips it. `readValue` handles every type that shows text, so I run it whenever the expected text is not empty. I compare its bits with the value and require `exact`. For the float row it should give 0x41480000 and true, and the type that shows nothing has no text to read.

I keep the existing `parseUnsigned` comparison beside the new one instead of replacing it. It covers the bare number syntax without going through the type, which is a separate entry point, and dropping it would loosen the test. Masking is one reason to require `exact` as well as equal bits. A text too wide for its type could be cut down to the expected bits, and then only the flag would reveal that the text says something else.

`floatText` has a quieter weakness. It calls `QCOMPARE(parseFloat(text), value)` on two floats, and Qt compares floats with a relative tolerance of roughly one part in 100000. For the row "1e3" any result within about 0.01 of 1000 passes, although floats in that region are far closer together than that. A positive zero also compares equal to a negative zero. Comparing `floatBits` of both sides removes both loopholes, and it still works for the infinity that "1e40" gives.

The exact comparison needs inputs that can make use of it, because 1000 and 2.5 are both held exactly by a float. I add "0.1" and "15.7777", which have to be rounded to the nearest float, and "-0.0", where only the sign bit separates the right answer from the wrong one. If parsing lost the sign, the present comparison would accept 0.0 for -0.0, whereas the new one sees 0 instead of 0x80000000. All three are ordinary numbers within single precision, so `isFloatText` should accept them.

The binade test already compares bits, but it tries a single positive value per exponent, built from the mantissa 1.2345678f. A search for the fewest decimals is most likely to go wrong at the edges of a binade. At a power of two, the float below is usually half as far away as the float above, so a text that is good enough on one side may not be on the other. I therefore add the mantissas 1.0f and 1.9999999f, and I take each value with both signs.

The upper bound needs care. 1.9999999f rounds to the largest float below 2, so scaling it by 2^127 gives exactly the largest finite float and nothing overflows to infinity. At the other end, an exponent of -149 leaves only the last subnormal bits. There 1.0f and 1.2345678f both become the smallest float and 1.9999999f becomes twice that, so no value collapses to zero. The exponent range can stay as it is, and the ban on the letter e applies to all the new values.

I considered a broad sweep over random bit patterns instead. It would reach more floats, but a failure would be harder to place, and most of the samples would be unremarkable. Three chosen mantissas with two signs over the same 277 exponents give 1662 values, which should remain cheap, and the failure message still prints the offending text. Everything the new checks call is already declared for these tests, so no include has to change.

@@ -111,14 +111,22 @@
 
     void formatFloatReadsBackWithoutAnExponentForEveryBinade()
     {
-        // One float of each binade, with a mantissa that needs all its digits.
+        // Three floats of each binade, with both signs: the power of two, whose neighbour below is
+        // usually closer than the one above, a mantissa that needs all its digits, and the last
+        // float before the next power of two.
+        const float mantissas[] = {1.0f, 1.2345678f, 1.9999999f};
         for (int exponent = -149; exponent <= 127; ++exponent) {
-            // 1.2345678 × 2^127 ≈ 2.1e38 stays below the largest float, so no value overflows. At
-            // the low end the values are subnormal and keep fewer mantissa bits.
-            const float value = std::ldexp(1.2345678f, exponent);
-            const QString text = ::formatFloat(value);
-            QVERIFY2(floatBits(parseFloat(text)) == floatBits(value), qPrintable(text));
-            QVERIFY2(!text.contains(QLatin1Char('e')), qPrintable(text));
+            for (const float mantissa : mantissas) {
+                // 1.9999999f is the largest float below 2, and times 2^127 it is the largest float
+                // of all, so no value overflows. At the low end the values are subnormal and keep
+                // fewer mantissa bits, but none becomes zero.
+                const float magnitude = std::ldexp(mantissa, exponent);
+                for (const float value : {magnitude, -magnitude}) {
+                    const QString text = ::formatFloat(value);
+                    QVERIFY2(floatBits(parseFloat(text)) == floatBits(value), qPrintable(text));
+                    QVERIFY2(!text.contains(QLatin1Char('e')), qPrintable(text));
+                }
+            }
         }
     }
 
@@ -159,7 +167,14 @@
         param.value = value;
         // The scope operator is needed because the slot shares the function's name.
         QCOMPARE(::formatValue(param), text);
-        // What is shown reads back to the same value.
+        // What is shown reads back by its type to the same bits, a float's as well as an integer's,
+        // and fits the type without being masked. A type that shows nothing has no text to read.
+        if (!text.isEmpty()) {
+            const ValueReading reading = ::readValue(type, text);
+            QCOMPARE(reading.bits, value);
+            QVERIFY(reading.exact);
+        }
+        // An integer's text also reads back through the number syntax alone.
         if (type.startsWith(QLatin1String("uint")))
             QCOMPARE(parseUnsigned(text), value);
     }
@@ -214,9 +229,11 @@
         QCOMPARE(reading.exact, exact);
     }
 
-    // Whenever a parameter has options its value is written in decimal. This holds whatever
-    // hexdisplay says, for a type that formatValue shows nothing for, and for values that match no
-    // option.
+    // A parameter with options has its value written as an unsigned decimal number. This holds
+    // whatever hexdisplay says, for a type that formatValue shows nothing for, and for values that
+    // match no option. The exception is a float that matches none of its options: it is written as
+    // a float, because the decimal number of its bits would read back as another float.
+    // Whatever is written reads back as the same value.
     void writtenTextFollowsTheForm_data()
     {
         QTest::addColumn<QString>("type");
@@ -228,6 +245,10 @@
         QTest::newRow("an option of 2^31 and more reads back")
             << "uint32_t" << true << 3000000000u << "3000000000";
         QTest::newRow("an option of another type") << "int16_t" << true << 7u << "7";
+        // The bits 0x41480000 are 12.5f. As an unsigned number they would be written 1095237632.
+        QTest::newRow("a float that is none of its options")
+            << "float" << true << 0x41480000u << "12.5";
+        QTest::newRow("a float without options") << "float" << false << 0x41480000u << "12.5";
         QTest::newRow("a number with hexdisplay") << "uint32_t" << false << 15u << "0x0000000f";
         QTest::newRow("another type writes nothing") << "int16_t" << false << 7u << "";
     }
@@ -248,6 +269,13 @@
         // An empty expected text stands for no written value at all.
         QCOMPARE(written.has_value(), !text.isEmpty());
         QCOMPARE(written.value_or(QString()), text);
+        // The text is read by the type the value is loaded as, which for options of another type
+        // is uint32_t and not the parameter's own.
+        if (written) {
+            const ValueReading reading = ::readValue(valueTypeOf(param), *written);
+            QCOMPARE(reading.bits, value);
+            QVERIFY(reading.exact);
+        }
     }
 
     void floatText_data()
@@ -257,6 +285,11 @@
         QTest::addColumn<float>("value");
         QTest::newRow("an exponent") << "1e3" << true << 1000.0f;
         QTest::newRow("blanks around") << " 2.5 " << true << 2.5f;
+        // No float holds these two exactly, so the nearest one is expected and not a neighbour.
+        QTest::newRow("a tenth") << "0.1" << true << 0.1f;
+        QTest::newRow("four decimals") << "15.7777" << true << 15.7777f;
+        // Only the sign bit tells this value from 0.0.
+        QTest::newRow("negative zero") << "-0.0" << true << -0.0f;
         QTest::newRow("a decimal comma") << "1,5" << false << 0.0f;
         QTest::newRow("no number") << "abc" << false << 0.0f;
         // isFloatText rejects the text, even though parseFloat still gives infinity for it.
@@ -269,7 +302,9 @@
         QFETCH(bool, valid);
         QFETCH(float, value);
         QCOMPARE(isFloatText(text), valid);
-        QCOMPARE(parseFloat(text), value);
+        // The bits are compared because QCOMPARE on floats would accept a nearby float and a zero
+        // of the other sign.
+        QCOMPARE(floatBits(parseFloat(text)), floatBits(value));
     }
 };
 
